The watermark page tests cover editing properly only for text entries. Saving an edited image or overlay entry is never tested, and the overlay's edit title is never checked. Nothing verifies that cancelling an edit leaves the list and the user's file as they were. The deletion test looks at the remaining names in the combo but not at the order in the file. Please cover editing for text, image and overlay entries, both saved and cancelled. Also check that the file holds the same names in the same order as the list after a new text watermark, a saved edit and a deletion.

The page has three kinds of watermark, text, image and overlay, and each has its own dialog. The edit test, EditShowsItsTitleKeepsTheValuesAndReplacesTheEntry, stores seven entries that all have kind 1. It chooses entry 5, edits it through kCtlTextName and checks the title "Edit the text watermark". Nothing in that test touches the image or the overlay dialog, so a fault that affects only those kinds passes it.

For an image entry, the test that creates image and overlay watermarks ends with a comparison against "Edit the image watermark". That pins the title but not what happens when the edit is accepted. The overlay has even less, because its edit title is not compared anywhere. I want the same set of expectations for the three kinds: the title, the loaded name, replacement in place, and the stored kind.

The second weakness is in the deletion test. After a deletion it checks that StampGetCount gives 7, that the combo has seven entries, and that none of them is the deleted name. It also checks that the watermark in use is loaded. The combo and the user's file are separate places, and only the count and the loaded entry say anything about the file.

The row "the current one" shows what slips through. It deletes entry 6 while entry 6 is in use, and entry 0 is in use afterwards. Suppose the deletion lowered the count but left W6 in the file at index 6 instead of moving W7 down. The count would be 7, the combo could still show W0 to W5 and W7, and loading entry 0 would give W0. Every present check would pass although the file lists the wrong watermark.

With the new expectation, the names read from the file in that situation are W0 to W6, while the expected names are W0 to W5 followed by W7. The comparison fails at the last name. The combo is compared with the same expected vector, so a wrong order there is caught as well. This vector comparison is stricter than the loop that looks for the deleted name, because a vector equal to the expected one cannot contain that name.

To read the file I add a fixture helper, StoredNames, next to Stored. It takes the count from StampGetCount and reads each entry's name. The name key depends on the kind: a text watermark uses wdmWmCharName, and image and overlay watermarks share wdmWmImageName. The helper therefore reads zdmWmKind first and picks the key from it. I prefer this to a helper that always reads the text key, since that one would be useless for the two kinds that lack coverage.

For the edit cases I considered two more tests copied from the text one. They would differ only in the kind, the control ids, the name item, the file and the title, and three copies drift apart easily. A small table, kKinds, holds exactly those differences, and the existing test becomes a loop over it. The text row comes first and keeps the checks the test makes today.

The loop needs some care between rows. A list that is already filled is left alone by the initialisation, so the combo is emptied with CB_RESETCONTENT before the entries are stored again. I also set kItemId to 0 before the list is filled. Otherwise the second row would start with the index the first row had chosen, and choosing entry 5 might not be a real change of watermark.

The entry after the edited one gets the same kind as the edited one. Storing writes through the live items, so after the last store the name item holds "Last". If that entry were always a text watermark, the image name item would still hold "Mine" from the store before it, and the check after choosing entry 5 would succeed without any load. With two entries of one kind, "Mine" can only come back from the file.

Take the overlay row as an example. Entry 5 is stored with kind 3 and the name "Mine", and the dialog's name control is kCtlOverlayName. After the edit I expect the title "Edit the overlay", the name "Mine, edited" at index 5, "Last" still at index 6, a count of 7 and a stored kind of "3". Under the present lines the edited entry has kind 1, so only the text dialog is opened there.

One check stays with the text kind alone, the one that expects kItemValidDefault to be 1 inside the dialog. Its counterpart looks at a new text watermark. I have no matching statement for the image and overlay dialogs, so asserting the value there would be a guess about the program and not a consequence of what the tests already establish.

Accepting an image or overlay edit probably requires a usable file, because the creation test writes a small bitmap and a form file before it presses OK. I move that setup into WriteSampleFiles and use it from both tests, with the two paths as constants. The bitmap stays the same 54 bytes with the same three fields set, and the creation test still types the same paths.

Cancelling deserves a test of its own, because a cancelled edit must not save what was typed. The new test stores one entry of each kind at indexes 5, 6 and 7, opens each for editing, types "Never" and cancels. It compares the whole file text, the listed names and the selection with their values from before the dialog. I do not assert what the live items hold after the cancel, since that depends on how the page engine treats a cancelled dialog.

The new text watermark test gets one further expectation, that the names in the file equal the names in the list. It already checks entry 5 key by key, but the five entries before it are compared only in the combo. All of this stays within the tests, and every expectation follows from behaviour that the tests or the storage functions' stated contracts already describe: StampDeleteByIndex moves the later watermarks down by one, and StampLoadByIndex loads the entry it is given.

@@ -45,6 +45,22 @@
 constexpr WORD kMessageFixed = 10041, kMessageDelete = 10029, kMessageDeleteOverlay = 10063;
 // An installed family other than the default face: the face combo keeps it.
 constexpr char16_t kDialogFace[] = u"DejaVu Sans Mono";
+// The files an image and an overlay watermark take; WriteSampleFiles puts them on the machine.
+constexpr char16_t kImagePath[] = u"C:\\logo.bmp", kOverlayPath[] = u"C:\\form.zpo";
+
+// What differs between the dialogs of the three kinds when an entry is edited.
+struct KindRow {
+  ULONGLONG kind;
+  WORD nameControl, nameItem;
+  WORD fileControl;  // 0: the dialog takes no file
+  const char16_t *file;
+  const char16_t *title;  // shown while an existing entry is edited
+};
+constexpr KindRow kKinds[] = {
+    {1, kCtlTextName, kItemTextName, 0, nullptr, u"Edit the text watermark"},
+    {2, kCtlImageName, kItemImageName, kCtlImageFile, kImagePath, u"Edit the image watermark"},
+    {3, kCtlOverlayName, kItemImageName, kCtlOverlayFile, kOverlayPath, u"Edit the overlay"},
+};
 
 // The script for the dialogs that one button click opens. It is global because the idle handler is
 // a plain function pointer installed without user data. ClickWith fills it and empties it again;
@@ -307,6 +323,23 @@
     IniGetString(section, key, u"<none>", text, 256, PathGetUserSettingsFile(context));
     return text;
   }
+  // The names of the entries in the user's file, in order, each read from the key its stored kind
+  // uses. Entries() reads the combo, so comparing the two shows whether page and file agree.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> out;
+    const LONG count = StampGetCount(context);
+    for (LONG n = 0; n < count; n++)
+      out.push_back(Stored(n, Stored(n, u"zdmWmKind") == u"1" ? u"wdmWmCharName" : u"wdmWmImageName"));
+    return out;
+  }
+  void WriteSampleFiles() {
+    // A bitmap of headers only: 14 bytes of file header and 40 of info header make the 54 bytes.
+    // "BM" opens the first, and byte 14 holds the size of the second, 40.
+    std::string dibBytes(54, '\0');
+    dibBytes[0] = 'B', dibBytes[1] = 'M', dibBytes[14] = 40;
+    zepttest::WriteHostFile(machine->HostPath(kImagePath), dibBytes);
+    zepttest::WriteHostFile(machine->HostPath(kOverlayPath), std::string("form"));
+  }
   // Steps inside a dialog: type into a field, press a button.
   static std::function<void()> Type(WORD id, std::u16string text) {
     // The captures are copies because the step runs after Type has returned. A failed assertion
@@ -420,6 +453,7 @@
   EXPECT_EQ(Get(kItemId), 5u);
   EXPECT_EQ(Stored(5, u"wdmWmCharName"), u"Draft");
   EXPECT_EQ(Stored(5, u"wdmWmChar"), u"DRAFT");
+  EXPECT_EQ(StoredNames(), Entries()) << "the file and the list agree";
   EXPECT_EQ(Stored(5, u"zdmWmKind"), u"1");
 }
 
@@ -474,30 +508,44 @@
 }
 
 TEST_F(WatermarkPageTest, EditShowsItsTitleKeepsTheValuesAndReplacesTheEntry) {
-  // The edited entry stands between others on purpose. Were it deleted and saved again at the end,
-  // "Last" would move to index 5; replaced in place, it stays at 6 and the count stays 7.
-  Store({{1, u"W0"}, {1, u"W1"}, {1, u"W2"}, {1, u"W3"}, {1, u"W4"}, {1, u"Mine"}, {1, u"Last"}});
-  ASSERT_EQ(Init(), 1);
-  ASSERT_EQ(Choose(5), 1);
-  EXPECT_EQ(ItemText(kItemTextName), u"Mine") << "the selection loads its watermark";
-  std::u16string title, nameSeen;
-  EXPECT_EQ(ClickWith(kCtlEdit,
-                      {[&] {
-                         title = ActiveTitle();
-                         nameSeen = ItemText(kItemTextName);
-                         // The counterpart of the new-watermark test, which sees 0 here: an edit
-                         // keeps the stored values and so opens with 1.
-                         EXPECT_EQ(Get(kItemValidDefault), 1u);
-                       },
-                       Type(kCtlTextName, u"Mine, edited"), Press(IDOK)}),
-            1);
-  EXPECT_EQ(title, u"Edit the text watermark");
-  EXPECT_EQ(nameSeen, u"Mine");
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"W0", u"W1", u"W2", u"W3", u"W4", u"Mine, edited", u"Last"}));
-  EXPECT_EQ(Selection(), 5);
-  EXPECT_EQ(StampGetCount(context), 7);
-  EXPECT_EQ(Stored(5, u"wdmWmCharName"), u"Mine, edited");
-  EXPECT_EQ(Stored(6, u"wdmWmCharName"), u"Last");
+  WriteSampleFiles();
+  const std::vector<std::u16string> expected = {u"W0", u"W1", u"W2", u"W3", u"W4", u"Mine, edited", u"Last"};
+  for (const KindRow &row : kKinds) {
+    // Init leaves a filled list alone, so the combo is emptied before each kind.
+    SendMessageW(List()->window, CB_RESETCONTENT, 0, 0);
+    // The edited entry stands between others on purpose. Were it deleted and saved again at the end,
+    // "Last" would move to index 5; replaced in place, it stays at 6 and the count stays 7. "Last" has
+    // the same kind, so its name stands in the items until the selection loads "Mine".
+    Store({{1, u"W0"}, {1, u"W1"}, {1, u"W2"}, {1, u"W3"}, {1, u"W4"}, {row.kind, u"Mine"}, {row.kind, u"Last"}});
+    // The kind before left index 5 in use; from 0, choosing entry 5 is a change again.
+    Set(kItemId, 0);
+    ASSERT_EQ(Init(), 1) << row.kind;
+    ASSERT_EQ(Choose(5), 1) << row.kind;
+    EXPECT_EQ(ItemText(row.nameItem), u"Mine") << row.kind << ": the selection loads its watermark";
+    EXPECT_EQ(Get(kItemKind), row.kind);
+    std::u16string title, nameSeen;
+    std::vector<std::function<void()>> steps = {[&] {
+                                                  title = ActiveTitle();
+                                                  nameSeen = ItemText(row.nameItem);
+                                                  // The counterpart of the new text watermark's test,
+                                                  // which sees 0 here: an edit keeps the stored values
+                                                  // and so opens with 1.
+                                                  if (row.kind == 1) {
+                                                    EXPECT_EQ(Get(kItemValidDefault), 1u);
+                                                  }
+                                                },
+                                                Type(row.nameControl, u"Mine, edited")};
+    if (row.fileControl) steps.push_back(Type(row.fileControl, row.file));
+    steps.push_back(Press(IDOK));
+    EXPECT_EQ(ClickWith(kCtlEdit, steps), 1) << row.kind;
+    EXPECT_EQ(title, row.title) << row.kind;
+    EXPECT_EQ(nameSeen, u"Mine") << row.kind;
+    EXPECT_EQ(Entries(), expected) << row.kind;
+    EXPECT_EQ(StoredNames(), expected) << row.kind;
+    EXPECT_EQ(Selection(), 5) << row.kind;
+    EXPECT_EQ(StampGetCount(context), 7) << row.kind;
+    EXPECT_EQ(Stored(5, u"zdmWmKind"), std::u16string(1, (char16_t)(u'0' + row.kind)));
+  }
 }
 
 TEST_F(WatermarkPageTest, EditWithoutSelectionOrWithAnUnknownKindOpensNothing) {
@@ -519,18 +567,14 @@
 }
 
 TEST_F(WatermarkPageTest, NewImageAndOverlayWatermarks) {
-  const std::u16string dib = u"C:\\logo.bmp", form = u"C:\\form.zpo";
-  // A bitmap of headers only: 14 bytes of file header and 40 of info header make the 54 bytes.
-  // "BM" opens the first, and byte 14 holds the size of the second, 40.
-  std::string dibBytes(54, '\0');
-  dibBytes[0] = 'B', dibBytes[1] = 'M', dibBytes[14] = 40;
-  zepttest::WriteHostFile(machine->HostPath(dib), dibBytes);
-  zepttest::WriteHostFile(machine->HostPath(form), std::string("form"));
+  WriteSampleFiles();
   StoreTexts(5);
   ASSERT_EQ(Init(), 1);
-  EXPECT_EQ(ClickWith(kCtlNewImage, {Type(kCtlImageName, u"Logo"), Type(kCtlImageFile, dib), Press(IDOK)}), 1);
+  EXPECT_EQ(ClickWith(kCtlNewImage, {Type(kCtlImageName, u"Logo"), Type(kCtlImageFile, kImagePath), Press(IDOK)}), 1);
   EXPECT_EQ(Get(kItemKind), 2u);
-  EXPECT_EQ(ClickWith(kCtlNewOverlay, {Type(kCtlOverlayName, u"Form"), Type(kCtlOverlayFile, form), Press(IDOK)}), 1);
+  EXPECT_EQ(ClickWith(kCtlNewOverlay,
+                      {Type(kCtlOverlayName, u"Form"), Type(kCtlOverlayFile, kOverlayPath), Press(IDOK)}),
+            1);
   EXPECT_EQ(Get(kItemKind), 3u);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"W0", u"W1", u"W2", u"W3", u"W4", u"Logo", u"Form"}));
   // The overlay was created after the image, so it is entry 6 and the one now selected.
@@ -545,6 +589,26 @@
   std::u16string title;
   EXPECT_EQ(ClickWith(kCtlEdit, {[&] { title = ActiveTitle(); }, Press(IDCANCEL)}), 1);
   EXPECT_EQ(title, u"Edit the image watermark");
+}
+
+TEST_F(WatermarkPageTest, CancelledEditsChangeNothing) {
+  // One entry of each kind after the fixed ones, so the entry of a kind has the index 4 + kind.
+  Store({{1, u"W0"}, {1, u"W1"}, {1, u"W2"}, {1, u"W3"}, {1, u"W4"}, {1, u"Text"}, {2, u"Logo"}, {3, u"Form"}});
+  ASSERT_EQ(Init(), 1);
+  const std::string file = UserFile();
+  const std::vector<std::u16string> listed = Entries();
+  for (const KindRow &row : kKinds) {
+    const LONG index = 4 + (LONG)row.kind;
+    ASSERT_EQ(Choose(index), 1) << row.kind;
+    std::u16string title;
+    EXPECT_EQ(ClickWith(kCtlEdit, {[&] { title = ActiveTitle(); }, Type(row.nameControl, u"Never"), Press(IDCANCEL)}),
+              1)
+        << row.kind;
+    EXPECT_EQ(title, row.title) << row.kind;
+    EXPECT_EQ(Entries(), listed) << row.kind;
+    EXPECT_EQ(Selection(), index) << row.kind;
+    EXPECT_EQ(UserFile(), file) << row.kind;
+  }
 }
 
 TEST_F(WatermarkPageTest, DeleteKeepsTheFixedEntriesAndAsksForTheOthers) {
@@ -609,8 +673,14 @@
     EXPECT_EQ(StampGetCount(context), 7) << row.what;
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 7u) << row.what;
-    const std::string gone = "W" + std::to_string(row.selected);
-    for (const auto &entry : entries) EXPECT_NE(entry, std::u16string(gone.begin(), gone.end())) << row.what;
+    // The other seven keep their order, in the list and in the file alike.
+    std::vector<std::u16string> left;
+    for (LONG n = 0; n < 8; n++) {
+      const std::string name = "W" + std::to_string(n);
+      if (n != row.selected) left.push_back(std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(entries, left) << row.what;
+    EXPECT_EQ(StoredNames(), left) << row.what << ": the later entries move down in the file";
     EXPECT_EQ(Selection(), row.currentAfter) << row.what;
     // The combo's selection and item 118 must agree after the deletion, or the page would show one
     // watermark and use another.
